The tests of the line and circle entry windows check refused values too loosely. The angle and centre/radius tables look at the message text only after the loop, and the two-point table accepts whatever box came last. A refusal that shows no message could therefore pass on the strength of an earlier one. Make the table rows and the cleared-fields case show that a refusal opens its own box and adds neither a record nor an undo level, and that an accepted entry adds one of each. Also cover correcting a single field after a refusal, with the earlier drawing left untouched.

The table loops for the line and circle windows share one shape. Each row stores `objnum` in `before`, fills the fields, scripts an `IDOK` answer if the row is to be refused, runs the Continue handler and compares `objnum` with `before` or `before + 1`. That comparison proves that no record was added. It does not prove that the user was told why, and telling the user is the other half of a refusal.

The message checks do not close that gap. In the angle and centre/radius loops, `Boxes().boxes.back().text` is read once, after the last row. In the two-point loop it is read for each refused row, but `back()` is simply the newest box recorded so far. If a row opens no box, `back()` still returns the box of an earlier refusal, and the comparison succeeds with the wrong evidence.

The circle table shows this well. The row with radius `"0"` and angles `"0"` and `"360"` must be refused. Suppose Continue returned without a box there. `objnum` would stay equal to `before`, so the row would pass. The unused `IDOK` would stay in the queue, and the comparison with `Msg(256)` after the loop would read a box from a later row. The loop as a whole would stay green.

The two-point table has the same hole. The row ending at `"58.71"` records a box with `Msg(248)`. If the next row, which starts at `"-0.001"`, were refused silently, `back()` would still be the box of the `"58.71"` row, with the same text and the same caption. Both comparisons would hold, although the row being tested showed nothing at all.

Undo is the second thing the loops pass over, because inside them `undolevel` is never compared. A refused entry that left an undo level behind would make the user's next undo appear to do nothing. The comment after the two-point loop speaks of a single undo level for its one line, which is a total for the test and does not tell which row went wrong. I want this settled on each row, in all three tables.

So I put the outcome into two fixture helpers. `ExpectMade` runs Continue and requires one more record of a given type, one more undo level and no new box. `ExpectRefused` scripts the `IDOK`, runs Continue and requires the same `objnum`, the same `undolevel` and one new box. Both take their counts immediately before Continue, so they work in the middle of a test, whatever was made before.

`ExpectRefused` also returns the box that this Continue opened, or an empty `RecordedBox` if it opened none. That is what removes the stale evidence: in the silent `"-0.001"` case the box count fails, and the text compared with `Msg(248)` is empty instead of being borrowed from the `"58.71"` row. It also avoids calling `back()` on an empty vector when the first refusal of a test shows nothing.

Clearing the recorded boxes before each row would be a smaller change, but the missing box would then surface as undefined behaviour in `back()`, and every loop would have to remember the clearing. Passing an expected message into the helper is another option. I prefer the returned box, because the two-point table checks the caption as well as the text, while some other refusals have no text that the tests settle today.

That last point limits how strict I can be. In the centre/radius table only the final row, radius 10 from 90 to 180 degrees around 5,5, is tied to `Msg(256)`. I keep the box of the last refused row and compare it after the loop, as now. For the zero radius, the negative radius, the 720 degree sweep and the 361 degree angle I require a box but say nothing about its text. The line angle of `"361"` gets the same treatment.

The helpers are templates over the window type. The line and the circle window both declare `Butn_Continue_clickEventfunc`, so one body serves them. The parabola and the point window spell their handler `Butn_ContinueClickEventfunc`, and the helpers do not try to bridge that difference, since the tables I am tightening belong to lines and circles. With the helpers in place, the row values move from the failure text into a `SCOPED_TRACE`, so that each failed expectation inside a helper still names its row.

The two-point loop keeps its checks that the window opens, that the main window is disabled meanwhile, and that both are put right after Continue. I leave those in the loop and out of the helpers, because that loop opens the window through `DrawLineClickEvent` for each row. The angle and circle loops call the handler on a window they have not opened, so a visibility check there would hold trivially and prove nothing.

The new case follows what a user does after a refusal. A line from 1,1 to 2,2 is made first. Then only `Edit_X2` is set to `"58.71"`, which has to give `Msg(248)`, and afterwards only that field is set to `"3"`. The next line must end at 3,2, which is possible only if the other three fields kept their text. The circle window goes the same way: radius `"10"` is refused with `Msg(256)`, and radius `"1"` then makes the arc from 90 to 180 degrees.

At the end of that case I compare the first line with a copy taken before the refusals, using `SameRecord`, and expect three records in total. Counts alone would miss a refusal that wrote over an existing slot. The arc's angles are expected as `90 * 3600` and `180 * 3600`, in the same unit that the centre/radius test already uses for its stored arc, and its radius as one centimetre in machine units.

The case that clicks on the circle window to clear it has a single refusal, so its `back()` cannot be stale today. I still move it to `ExpectRefused`, which adds the undo and box counts there and keeps the expected text and the `objnum` check. The remaining assumption is that each refused row opens exactly one box. The single `IDOK` scripted per refusal already points that way, since a box without a scripted answer fails the running test. The program itself stays as it is.

@@ -45,6 +45,34 @@
     // one or two values.
     for (const auto& [e, t] : fields) e->SetText(t);
   }
+  // Continue in the line or circle window with values it takes: one more record, of the given
+  // type, with an undo level of its own, and no box.
+  template <class Window>
+  void ExpectMade(Window* w, int32_t type) {
+    const int32_t before = f->objnum;
+    const int32_t undo = f->undolevel;
+    const size_t boxes = Boxes().boxes.size();
+    w->Butn_Continue_clickEventfunc();
+    EXPECT_EQ(f->objnum, before + 1);
+    EXPECT_EQ(f->undolevel, undo + 1);
+    EXPECT_EQ(Boxes().boxes.size(), boxes);
+    EXPECT_EQ(objects[before].type, type);
+  }
+  // Continue with values the window refuses: one box, no record and no undo level. Returns the box
+  // this Continue opened, or an empty one if it opened none, so that the box of an earlier refusal
+  // is never taken for it.
+  template <class Window>
+  RecordedBox ExpectRefused(Window* w) {
+    const int32_t before = f->objnum;
+    const int32_t undo = f->undolevel;
+    const size_t boxes = Boxes().boxes.size();
+    Boxes().Script(IDOK);
+    w->Butn_Continue_clickEventfunc();
+    EXPECT_EQ(f->objnum, before);
+    EXPECT_EQ(f->undolevel, undo);
+    EXPECT_EQ(Boxes().boxes.size(), boxes + 1);
+    return Boxes().boxes.size() > boxes ? Boxes().boxes.back() : RecordedBox();
+  }
 };
 
 TEST_F(EntryWindows, TwoPointLineAcceptsTheWorkAreaEdges) {
@@ -59,22 +87,22 @@
                       {"-0.001", "0", "1", "1", false},  {"1", "1", "1", "38.41", false},
                       {"", "1", "2", "2", false}};
   for (const Row& r : rows) {
-    const int32_t before = f->objnum;
+    SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2);
     // Opened again for each row, because Continue closes the window even when it refuses the
     // values.
     input::DrawLineClickEvent(*f, nullptr);
     EXPECT_TRUE(w->Visible());
     EXPECT_FALSE(f->Enabled());
     Fill({{w->Edit_X1, r.x1}, {w->Edit_Y1, r.y1}, {w->Edit_X2, r.x2}, {w->Edit_Y2, r.y2}});
-    if (!r.made) Boxes().Script(IDOK);
-    w->Butn_Continue_clickEventfunc();
+    if (r.made) {
+      ExpectMade(w, otLine);
+    } else {
+      const RecordedBox box = ExpectRefused(w);
+      EXPECT_EQ(box.text, Msg(248));
+      EXPECT_EQ(box.caption, "      Warning !");
+    }
     EXPECT_FALSE(w->Visible());
     EXPECT_TRUE(f->Enabled());
-    EXPECT_EQ(f->objnum, before + (r.made ? 1 : 0)) << r.x1 << " " << r.x2;
-    if (!r.made) {
-      EXPECT_EQ(Boxes().boxes.back().text, Msg(248));
-      EXPECT_EQ(Boxes().boxes.back().caption, "      Warning !");
-    }
   }
   // Only the first row makes a line, so it is record 0 and accounts for the single undo level.
   const ObjectRecord& line = objects[0];
@@ -97,20 +125,21 @@
   // -0.0000001, which passes as rounding, while 1.01 gives -0.01 and is refused. A length of -2
   // ends at 1 + 2 = 3.
   const Row rows[] = {{"1.0000001", true}, {"1.01", false}, {"-2", true}};
+  RecordedBox box;
   for (const Row& r : rows) {
-    const int32_t before = f->objnum;
+    SCOPED_TRACE(r.length);
     Fill({{w->Edit_X, "1"}, {w->Edit_Y, "1"}, {w->Edit_Angle, "180"}, {w->Edit_Length, r.length}});
-    if (!r.made) Boxes().Script(IDOK);
-    w->Butn_Continue_clickEventfunc();
-    EXPECT_EQ(f->objnum, before + (r.made ? 1 : 0)) << r.length;
-  }
-  EXPECT_EQ(Boxes().boxes.back().text, Msg(250));
+    if (r.made)
+      ExpectMade(w, otLine);
+    else
+      box = ExpectRefused(w);
+  }
+  EXPECT_EQ(box.text, Msg(250));
   EXPECT_EQ(objects[1].x2, RoundHalfAway(3 * Conv->machineunitspercm)) << "a negative length runs the other way";
   // The start point stays at 1,1 from the loop. The length would fit, so it is the angle above 360
   // that gets the line refused, and the count stays at the two lines made before.
   Fill({{w->Edit_Angle, "361"}, {w->Edit_Length, "1"}});
-  Boxes().Script(IDOK);
-  w->Butn_Continue_clickEventfunc();
+  ExpectRefused(w);
   EXPECT_EQ(f->objnum, 2);
 }
 
@@ -160,15 +189,18 @@
   // degrees lies at x = -5.
   const Row rows[] = {{"1", "90", "0", true},      {"0", "0", "360", false}, {"-1", "0", "360", false},
                       {"1", "-360", "360", false}, {"1", "0", "361", false}, {"10", "90", "180", false}};
+  RecordedBox box;
   for (const Row& r : rows) {
-    const int32_t before = f->objnum;
+    SCOPED_TRACE(::testing::Message() << r.r << " " << r.begin << " " << r.end);
     Fill({{c->Edit_XCenter, "5"}, {c->Edit_YCenter, "5"}, {c->Edit_Radius, r.r}, {c->Edit_BeginAngle, r.begin},
           {c->Edit_EndAngle, r.end}});
-    if (!r.made) Boxes().Script(IDOK);
-    c->Butn_Continue_clickEventfunc();
-    EXPECT_EQ(f->objnum, before + (r.made ? 1 : 0)) << r.r << " " << r.begin << " " << r.end;
-  }
-  EXPECT_EQ(Boxes().boxes.back().text, Msg(256));
+    if (r.made)
+      ExpectMade(c, otArc);
+    else
+      box = ExpectRefused(c);
+  }
+  // The box of the last row, the arc that leaves the work area.
+  EXPECT_EQ(box.text, Msg(256));
   // 90 and 0 swapped: the arc from 0 to 90 degrees.
   const ObjectRecord& arc = objects[0];
   // The angles are stored in 3600ths of a degree, so 90 degrees is 324000. The start point lies at
@@ -177,6 +209,37 @@
   EXPECT_EQ(arc.tf, 90 * 3600);
   EXPECT_EQ(arc.x1, RoundHalfAway(6 * Conv->machineunitspercm));
   EXPECT_EQ(arc.r, RoundHalfAway(Conv->machineunitspercm));
+}
+
+TEST_F(EntryWindows, OneCorrectedFieldIsEnoughAfterARefusal) {
+  TForm_LineParameters* l = Form_LineParameters;
+  Fill({{l->Edit_X1, "1"}, {l->Edit_Y1, "1"}, {l->Edit_X2, "2"}, {l->Edit_Y2, "2"}});
+  ExpectMade(l, otLine);
+  const ObjectRecord first = objects[0];
+  // Only the x of the second point is wrong, and only it is typed again. The line can end at 3,2
+  // only if the refusal left the other fields as they were.
+  Fill({{l->Edit_X2, "58.71"}});
+  EXPECT_EQ(ExpectRefused(l).text, Msg(248));
+  Fill({{l->Edit_X2, "3"}});
+  ExpectMade(l, otLine);
+  EXPECT_EQ(objects[1].x2, RoundHalfAway(3 * Conv->machineunitspercm));
+  EXPECT_EQ(objects[1].y2, RoundHalfAway(2 * Conv->machineunitspercm));
+
+  // The same in the circle window, where the radius takes the arc out of the work area.
+  TForm_CircleParameters* c = Form_CircleParameters;
+  c->RadBut_CenterPointRadius->SetChecked(true);
+  Fill({{c->Edit_XCenter, "5"}, {c->Edit_YCenter, "5"}, {c->Edit_Radius, "10"}, {c->Edit_BeginAngle, "90"},
+        {c->Edit_EndAngle, "180"}});
+  EXPECT_EQ(ExpectRefused(c).text, Msg(256));
+  Fill({{c->Edit_Radius, "1"}});
+  ExpectMade(c, otArc);
+  EXPECT_EQ(objects[2].r, RoundHalfAway(Conv->machineunitspercm));
+  EXPECT_EQ(objects[2].ti, 90 * 3600);
+  EXPECT_EQ(objects[2].tf, 180 * 3600);
+
+  // Neither refusal touched the line that was there before.
+  EXPECT_TRUE(SameRecord(objects[0], first));
+  EXPECT_EQ(f->objnum, 3);
 }
 
 TEST_F(EntryWindows, ThreeCollinearPointsMakeNoCircleAndNoUndo) {
@@ -250,9 +313,7 @@
   // The two angles are left out on purpose. If the click had not emptied them, old text could
   // complete the circle.
   Fill({{c->Edit_XCenter, "5"}, {c->Edit_YCenter, "5"}, {c->Edit_Radius, "1"}});
-  Boxes().Script(IDOK);
-  c->Butn_Continue_clickEventfunc();
-  EXPECT_EQ(Boxes().boxes.back().text, Msg(256)) << "the angles are needed again";
+  EXPECT_EQ(ExpectRefused(c).text, Msg(256)) << "the angles are needed again";
   EXPECT_EQ(f->objnum, 0);
 }
 
